The parallel enrichment tests do not cover a run configured with no retry rounds at all. Add coverage that such a run sends each lead once, counts a busy answer as failed without using quota for it, and leaves that lead unmarked, so that a later run picks it up alone. Otherwise a lead could be lost, or retried against the configuration, unnoticed.

The test helper `fast()` sets a high request rate and a 100 ms back-off, and leaves the number of retry rounds at its default, which the run configuration probably sets to 3. With that default, a retryable answer is normally followed by another request. The setting `max_retry_rounds` can also be 0, and then the first pass is also the last. No test pins this boundary, although it decides whether a lead that met a busy function stays available or is treated as finished.

I want one run that mixes the three relevant outcomes: a 404, which is final; a 503, which may pass later; and a success. With zero rounds there should be exactly three requests, one successful lead, two failed leads and `retried` at 0. `quota_consumed` should be 2, because the 404 and the success are settled while the 503 is not. For the same reason, two of the three claims should carry the `enriched` mark. If the same script ran under plain `fast()`, the 503 lead would be sent again, the fourth request would meet the default success answer, and the run would end with two successes and `retried` at 1. The two configurations therefore give clearly different totals.

Counting marks alone does not show that the remaining lead is still usable, so I run the same three ids a second time. The script holds only three answers, and the stand-in function answers any further request with its default, which is a success for enrichment. The second run should skip the two marked leads and send one request, which brings the total to four. It should report one success, no failure, two skipped leads and a quota of 1, and the lead that was left over should then be marked. This is the consequence that matters to a user who starts enrichment again later.

The requests may be in flight together, so I cannot assume which claim receives which scripted answer. The test therefore finds the leftover claim by its missing mark instead of by its position in `ids`. It asserts that exactly two claims are marked before it relies on the leftover one, so a wrong count stops the test there and does not produce misleading failures afterwards. I check the returned summary, the request count and the marks, and leave out the progress events, because the number of those events is not what this case is about.

For the configuration I add an overload of `fast()` that takes the number of rounds and builds on the existing helper. A literal number as a default argument on `fast()` itself would repeat the pipeline's own default in the test, and the two values could drift apart. With the overload, callers of `fast()` without an argument keep exactly the configuration they have now, and the rate and back-off stay defined in one place. Nothing in the pipeline has to change, since the test only describes behaviour that it should already have.

@@ -24,6 +24,12 @@
     enrichment::ExecutorConfig c;
     c.requests_per_second = 1000;
     c.retry_backoff_ms = 100;
+    return c;
+  }
+  // The same with this many retry rounds; 0 sends every lead once at most.
+  static enrichment::ExecutorConfig fast(std::uint32_t retry_rounds) {
+    auto c = fast();
+    c.max_retry_rounds = retry_rounds;
     return c;
   }
 };
@@ -123,6 +129,38 @@
   EXPECT_EQ(progress.back().payload["failed"], 2);
 }
 
+TEST_F(ParallelEnrichment, WithoutRetryRoundsABusyAnswerIsLeftForTheNextRun) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(claim(enrich_fixture::add_lead()));
+  enrich_fn.script({Reply{404, "no such"}, Reply{503, "busy"},
+                    WebFunction::success_reply(WebFunction::Kind::Enrichment)});
+  auto first = run(ids, fast(0));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(enrich_fn.count(), 3u);
+  EXPECT_EQ(first->successful, 1u);
+  EXPECT_EQ(first->failed, 2u);
+  EXPECT_EQ(first->retried, 0u);
+  EXPECT_EQ(first->quota_consumed, 2u);
+  // Any of the leads may have met the 503; it is the one without the mark.
+  int marked = 0;
+  std::string left;
+  for (const auto& id : ids) {
+    if (flag(id, "enriched")) ++marked;
+    else left = id;
+  }
+  ASSERT_EQ(marked, 2);
+
+  // The script is used up, so the next request gets the default answer, a success.
+  auto second = run(ids, fast(0));
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(enrich_fn.count(), 4u) << "only the lead left over is sent";
+  EXPECT_EQ(second->successful, 1u);
+  EXPECT_EQ(second->failed, 0u);
+  EXPECT_EQ(second->skipped, 2u);
+  EXPECT_EQ(second->quota_consumed, 1u);
+  EXPECT_TRUE(flag(left, "enriched"));
+}
+
 TEST_F(ParallelEnrichment, NeverReachedIsNotFinal) {
   auto id = claim(enrich_fixture::add_lead());
   auto state = app.state<AppState>();
